Rework how the two-column report table describes its lines and its sheet. Today ParseLine and WriteSheet each test the numbers of the register models themselves, so the knowledge that models 5 and 7 have no separate key field exists twice. The row positions of the two blocks and the height of the sheet are likewise separate hand-computed expressions that have to agree. Each of these facts should be stated once, so that supporting another model or block cannot leave reading and writing out of step. Parsed figures, errors and the written sheet must stay exactly as they are.

ParseLine starts from four local field numbers, key 1, designation 2, count 3 and amount 4, and then switches on CurrentModel. Models 4 and 6 keep these numbers. Models 5 and 7 move the designation to field 1, the count to field 2 and the amount to field 3. Every other model keeps the default numbers too, but its lines are first tested for an end marker and for the expected number of fields. The switch therefore answers two questions at once: where the fields are, and whether the line has to be checked.

WriteSheet needs part of the same knowledge and works it out again. Its idColumn is true unless CurrentModel is 5 or 7, which is really the statement that those models have no key field of their own. Nothing ties that condition to the switch. If another model without a key field were supported in ParseLine only, the sheet would get an ID column that merely repeats the designation, and no compiler message would point to the omission.

The sheet has a similar weakness. The first header is at row 3, the second at n + 6, each title is one row above its header, the items start one row below it, and the sheet is created with 2 * n + 8 rows. These expressions all follow from one rule, namely that a block takes a title, a header, n items and a blank row. That rule appears only in a comment with a worked example, so changing the spacing means recomputing several constants by hand.

I want one description for each of the two subjects. For the lines, a small struct TlineLayout holds the four field numbers and a flag that says whether the line is checked, and LineLayoutOf returns it for a model. HasKeyField compares the key field with the designation field, so the ID column follows from the field numbers themselves. A separate boolean for it would be one more value that could contradict them.

LineLayoutOf can switch on ModelFamily instead of on model numbers. The program already groups the models this way: 4 and 6 write CSV files, 5 and 7 write spreadsheets, and the others write text files. These are exactly the three groups of the present switch, and a model of 0, when none is chosen, belongs to the text files just as it falls into the default case now. Keeping the numbers would also work, but it would leave this table with a private copy of a grouping that has a name elsewhere.

For the sheet, TblockRows takes the index of a block and the number of items, and gives the title row, the header row and the row of an item. The title is at 2 + block * (items + 3), where the 3 stands for the title, the header and the blank row. The height of the sheet then needs no formula of its own, because it equals the title row that one more block would have. For two blocks this is 2 + 2 * (n + 3), which is 2 * n + 8, the present value.

Three items show that the rows agree. Under the present lines the amounts have their title in row 2, their header in row 3 and their items in rows 4 to 6, while the quantities have their title in row 8, their header in row 9 and their items in rows 10 to 12, on a sheet of 14 rows. With TblockRows, block 0 gives 2, 3 and 4 to 6, block 1 gives 8, 9 and 10 to 12, and the title of block 2 would be at 14, which is the height.

For reading, take model 5 and a line whose fields are Bread, 3 and 4.50. Today the switch sets designation to 1, count to 2 and amount to 3 while key stays 1, so Bread is both the key and the designation. The spreadsheet layout is 1, 1, 2, 3 without checks, which picks the same fields, and HasKeyField returns false, so the sheet has no ID column. For model 4 the layout is 1, 2, 3, 4, also without checks, and HasKeyField returns true.

The order of the steps in ParseLine matters and has to survive. The day slot is taken before any line can be rejected, so that a day whose lines are all skipped still counts in the first and last day of the table. The layout is therefore looked up after DaySlot. For the text registers the end marker is still tested before the field count, because a marker line that reached the count first would probably be reported as a wrong number of columns instead of ending the file silently.

In WriteSheet the list of blocks has to exist before the sheet is created, since its length now determines the height. This means that the translation of the quantity title happens slightly earlier, but still after the test that returns for an empty table, so an empty table adds no sheet, as before. The order of the blocks stays amounts first and quantities second, and the cells are still written block by block. I keep h as the header row because the header cells that follow use it.

I considered moving the layouts into the class as members, which might let sibling tables use them. That would alter the declaration of Tdata2col for details that only these two methods need, and the other tables probably have lines of a different shape. File-local types beside IsEndMarker are enough, and Quantity, Amount and the overridden methods keep their signatures. Looking up the layout for every line costs one small switch, which is negligible beside splitting the line and converting two numbers.

Since the behaviour must not move, tests should pin down the places where the two descriptions meet. One case should write a sheet for model 5 and check that the ID column is absent, and another should do the same for model 4 and check that it is present. A sheet with three items should have its second title in row 8 and its last item in row 12. For a text register, an end marker should still raise ErreurCestFini and a wrong field count should still raise ErreurColonnes. Asking for known amounts and quantities by key and day covers the field numbers.

@@ -1,5 +1,6 @@
 /*
  * Keeps the count and amount of each item per day and writes them as two blocks on one sheet.
+ * LineLayoutOf tells how the lines of a model are made up, TblockRows where a block has its rows.
  * ParseLine picks the fields by CurrentModel, turns the key into a number and adds both figures to
  * the slot of the current day. WriteSheet walks Designations in its order and gets the matching
  * number of each row from Ids.
@@ -19,6 +20,40 @@
     return c == u'S' || c == u'F' || c == u'f' || c == u's';
 }
 
+// How the data lines of a register model are made up.
+struct TlineLayout {
+    int key, designation, count, amount;  // field numbers, from 1
+    bool checked;                         // an end marker and a field count have to be tested
+
+    // A model without a separate key field uses the designation as the key too.
+    bool HasKeyField() const { return key != designation; }
+};
+
+TlineLayout LineLayoutOf(int model)
+{
+    switch (ModelFamily(model)) {
+    case TModelFamily::CsvFiles:
+        return {1, 2, 3, 4, false};
+    case TModelFamily::SpreadsheetFiles:
+        return {1, 1, 2, 3, false};
+    case TModelFamily::TextFiles:
+        break;
+    }
+    return {1, 2, 3, 4, true};
+}
+
+// Rows of a block of the sheet: title, header, one row per item and a blank row. With 3 items the
+// first block has its title in row 2, its header in row 3 and items in rows 4 to 6; row 7 stays
+// blank and the title of the second block is in row 8.
+struct TblockRows {
+    int block;  // from 0
+    int items;
+
+    int Title() const { return 2 + block * (items + 3); }
+    int Header() const { return Title() + 1; }
+    int Item(int index) const { return Header() + 1 + index; }
+};
+
 } // namespace
 
 double Tdata2col::Quantity(int day, const QString &key)
@@ -36,32 +71,23 @@
     // Taken before any line is rejected, so a day whose lines are all skipped still counts in the
     // first and last day of the table.
     const int slot = Days.DaySlot(CurrentDay);
-    // Fields of key, designation, count and amount, from 1.
-    int key = 1, designation = 2, count = 3, amount = 4;
-    switch (CurrentModel) {
-    case 4: case 6:
-        break;
-    case 5: case 7:
-        // These models have no separate key field: key stays 1, so the designation serves as the
-        // key too.
-        designation = 1, count = 2, amount = 3;
-        break;
-    default:
+    const TlineLayout layout = LineLayoutOf(CurrentModel);
+    if (layout.checked) {
         if (IsEndMarker(line))
             throw ErreurCestFini(QString());
         if (CountFields(line, ",") != file.ColumnCount)
             throw ErreurColonnes(
                 Format(Translate("Nb. colonnes <> %d (CF XZ ?)"), {file.ColumnCount}));
-        break;
     }
     QStringView fields[4];
     CsvFieldViews(line, fields, 4);
-    const double quantity = AmountTextToFloat(fields[count - 1]);
-    const double sum = AmountTextToFloat(fields[amount - 1]);
+    const double quantity = AmountTextToFloat(fields[layout.count - 1]);
+    const double sum = AmountTextToFloat(fields[layout.amount - 1]);
     if (quantity + sum == 0 && !optAllLines)
         return;
     // Reached only by lines that are kept, so a skipped line creates no row.
-    const int id = Ids.Store(Designations, fields[key - 1], fields[designation - 1]);
+    const int id =
+        Ids.Store(Designations, fields[layout.key - 1], fields[layout.designation - 1]);
     Days.Add(slot, id, QuantityOf, quantity);
     Days.Add(slot, id, AmountOf, sum);
 }
@@ -81,19 +107,21 @@
     // Tested before the sheet is created, so an empty table adds none.
     if (dayCount < 1 || n == 0)
         return;
-    const bool idColumn = CurrentModel != 5 && CurrentModel != 7;
-    TsheetCells cells(book, caption, dayCount + 4, 2 * n + 8);
-    const std::vector<int> columnSlots = Days.SlotsOfDays(first, last);
-    // With 3 items the first block has its title in row 2, its header in row 3 and items in rows 4
-    // to 6. The second header is at 3 + 6 = 9, its title at 8, which leaves row 7 blank.
+    const bool idColumn = LineLayoutOf(CurrentModel).HasKeyField();
+    // The blocks in their order down the sheet.
     const struct {
-        int header;
         QString title;
         Measure measure;
-    } blocks[] = {{3, u"Euro"_qs, AmountOf}, {n + 6, Translate("Quantité/No"), QuantityOf}};
-    for (const auto &block : blocks) {
-        const int h = block.header;
-        cells.Put(0, h - 1, block.title);
+    } blocks[] = {{u"Euro"_qs, AmountOf}, {Translate("Quantité/No"), QuantityOf}};
+    const int blockCount = int(std::size(blocks));
+    // The sheet ends where one more block would have its title.
+    TsheetCells cells(book, caption, dayCount + 4, TblockRows{blockCount, n}.Title());
+    const std::vector<int> columnSlots = Days.SlotsOfDays(first, last);
+    for (int b = 0; b < blockCount; ++b) {
+        const auto &block = blocks[b];
+        const TblockRows rows{b, n};
+        const int h = rows.Header();
+        cells.Put(0, rows.Title(), block.title);
         if (idColumn)
             cells.Put(0, h, u"ID"_qs);
         cells.Put(1, h, Translate("DESIGNATION"));
@@ -101,7 +129,7 @@
         cells.PutDays(h, first, last);
         for (int i = 0; i < n; ++i) {
             const QString key = Designations.GetStoredKey(i, QString());
-            const int row = h + 1 + i;
+            const int row = rows.Item(i);
             const int id = Ids.IdAt(i);
             if (idColumn)
                 cells.Put(0, row, key);
